Working out a new fort's arming is hard to follow. The rule that refuses a fort over its spare items sits in the middle of `fort_arming`, mixed with the garrison lookup, and the function tests several times whether there is a settlement to arm from. The spare check also asks `can_make_item` again for an item that the list repeats, even when the answer was already yes.

Make the refusal rule readable on its own, decide once whether there is a settlement, and have the spare check ask about an item at most once per offer. Offers, prices and refusals must stay as they are.

`fort_arming` receives the settlement as two parameters, the flag `from_settlement` and the id `settlement`, and the id only means something when the flag is true. The present body tests the flag in five places: before the garrison lookup, inside the spare loop, when it builds `known`, when it reads the stock, and when it fills `out.offer.settlement`. `known` already expresses the pair as one value, but it only appears after the spare loop, so the code before it cannot use it.

The spare loop holds the only rule that can refuse a fort. An item passes if `counts[item]` is not zero, or if there is a human side, a settlement, and `can_make_item` says yes. Because the loop sits between the garrison lookup and the arming, a reader has to work out which locals belong to the rule and which belong to the arming. In fact `counts` is used for the rule alone, since the offer's own counts come from `r.counts`.

The loop also keeps no record of what it has learned. If the spare list names item 4 four times, the garrison holds none, and the human side can make it at the settlement, the present lines call `can_make_item` four times with identical arguments. The scene is const here and nothing in the loop changes it, so the later answers should match the first. I know that the command slots ask for this offer as well as the placing of a building, so the question is probably put more often than forts are actually built.

I move the rule into a file-local function, `spare_items_to_hand`, which takes the scene, the optional settlement and the spare list, and returns whether the fort may be armed. `fort_arming` then reads as a sequence: fetch the lists, refuse if the spare items are not to hand, arm, and add the price. `known` moves to the top of the function, and the later steps read it instead of the flag. The public signature keeps its flag and id, because callers pass both; one of them passes `settlement.value_or(no_object)` next to the flag.

One alternative is to run the rule through `can_have`, which calls `fort_item_makeable` and looks like the same question. I decide against it because the present rule calls `can_make_item` directly, with its own `has_human` test, and I would have to check that the two agree when there is no human side. Another is to skip an item only when it equals the previous one, but that relies on repeats standing next to each other. A small array of flags indexed by item makes no such assumption, and it lives only for one call.

The case without a settlement needs care. Today the counts stay zero and the `!from_settlement` test refuses at the first spare item, while an empty spare list lets the loop finish without refusing. The new function returns `spare.empty()` in that case, which gives exactly those two results. A settlement without a garrison entry still gets zero counts, so each of its spare items has to be makeable.

Take settlement `ObjectId{1}` with an empty garrison, a human side that can make item 4, and a spare list of 4, 4, 4, 4. The present lines ask `can_make_item` four times and go on to the arming; the new lines ask once, set `makeable[4]`, skip the other three entries and go on to the same arming. If the side cannot make item 4, both refuse after the first question. With `from_settlement` false and the same list, both return `std::nullopt` without asking at all.

The rest of the offer keeps its values. `out.settlement` is still assigned the raw `settlement` argument even when the flag is false, because it is set today without any condition, and I do not want to alter what a caller may read there. `out.offer.settlement` is still filled only when there is a settlement to arm from. The building price is still added after the arming's amber is assigned, so the comment that explains that order remains true. The new array and span types call for two standard headers, which I include directly.

The existing expectations on offers and refusals should hold unchanged. Tests for this area should pin down four outcomes: a spare item in stock that cannot be made is accepted, one that is makeable but not in stock is accepted, one that is neither refuses the fort, and any spare item without a settlement refuses it. A case with default arming switched off is useful too, since it must yield an offer without consulting the spare list. The number of `can_make_item` calls is not observable through the result, so I would not try to assert it.

@@ -9,36 +9,51 @@
 #include "game/scene/economy/stock.hpp"
 #include "game/scene/economy/tables.hpp"
 
+#include <array>
+#include <span>
+
 namespace saltmarch {
+
+namespace {
+
+// Whether a fort's spare items are to hand: each must be in stock or be one the human side can
+// make at the settlement, and a single one that is neither refuses the fort. Without a settlement
+// nothing is in stock and nothing can be made, so any spare item refuses it.
+bool spare_items_to_hand(const Scene& scene, std::optional<ObjectId> settlement,
+                         std::span<const std::uint8_t> spare) {
+    if (!settlement) return spare.empty();
+    StockCounts counts{};
+    auto found = scene.economy.garrisons.find(*settlement);
+    if (found != scene.economy.garrisons.end()) counts = found->second;
+    // A list may name an item several times; one found makeable is not asked about again.
+    std::array<bool, stock_item_count> makeable{};
+    for (std::uint8_t item : spare) {
+        if (counts[item] != 0 || makeable[item]) continue;
+        if (!scene.has_human() || !can_make_item(scene, *settlement, scene.human_side(), item))
+            return false;
+        makeable[item] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<FortOffer> fort_arming(const Scene& scene, bool from_settlement, ObjectId settlement,
                                      std::uint32_t fort_type) {
+    // The settlement the fort is armed from; none when it is placed without one.
+    const std::optional<ObjectId> known =
+        from_settlement ? std::optional<ObjectId>{settlement} : std::nullopt;
     FortOffer out;
     out.from_settlement = from_settlement;
     out.settlement = settlement;
     // Without default arming the offer holds no weapons and costs the building price alone.
     if (scene.sides.default_arming) {
-        StockCounts counts{};
-        if (from_settlement) {
-            auto found = scene.economy.garrisons.find(settlement);
-            if (found != scene.economy.garrisons.end()) counts = found->second;
-        }
         FortLists lists = fort_lists(fort_type);
-        for (std::uint8_t item : lists.spare) {
-            // Each spare item must be in stock or be one the human side can make at this
-            // settlement; a single one that is neither ends the offer. Without a settlement the
-            // counts stay zero, so any spare item refuses the fort.
-            if (counts[item] != 0) continue;
-            if (!scene.has_human() || !from_settlement ||
-                !can_make_item(scene, settlement, scene.human_side(), item))
-                return std::nullopt;
-        }
-        std::optional<ObjectId> known =
-            from_settlement ? std::optional<ObjectId>{settlement} : std::nullopt;
+        if (!spare_items_to_hand(scene, known, lists.spare)) return std::nullopt;
         CanHave can_have = [&scene, known](std::uint32_t kind, std::uint32_t value) {
             return fort_item_makeable(scene, known, kind, value);
         };
-        Stock stock = from_settlement ? settlement_stock(scene, settlement) : Stock{};
+        Stock stock = known ? settlement_stock(scene, *known) : Stock{};
         ArmingResult r = take_arming(std::move(stock), Fittings{}, can_have,
                                      {lists.wanted, lists.spare, 0, {0, 0}, {0, 0}});
         out.offer.arming = std::move(r.arming);
@@ -51,7 +66,7 @@
     // Added after the arming's amber is assigned above, which would otherwise overwrite it: arming
     // for 50 and a building price of 300 make 350.
     out.offer.amber += building_price(fort_type);
-    if (from_settlement) out.offer.settlement = settlement;
+    if (known) out.offer.settlement = *known;
     return out;
 }
 
